When the journal benchmark cannot do its work, it says too little or nothing. A failed attach prints only the image path, without the reason, and leaves the temporary folder behind. A failure to switch the journal on or off goes unnoticed, so a run can be measured in the wrong mode and give a misleading ratio. A failed write reports a bare number. We want the attach failure to give its reason and clean up, a journal that cannot be set up to skip that benchmark with an explanation, and common error codes to carry a short meaning.

The benchmark compares a write with the journal against the same write without it, so its figures mean something only if the disk is attached and the journal is in the requested mode. The present code treats these two preconditions differently. The BenchDisk constructor checks the result of MachineAttachDisk but throws the code away, and WriteRuns ignores the result of MachineJournalConfigure altogether.

The ignored result is the more serious problem. MachineJournalConfigure returns 0 or 8. Suppose it returns 8 when WriteRuns asks for the journal to be turned off after a journaled run. The journal probably stays on then, the loop runs as usual, and the unjournaled line reports the time of journaled writes. The ratio would drift towards 1 with no sign that anything went wrong. With the check in place, the same 8 skips the benchmark with "cannot turn the journal off: error 8 (not enough memory)", and no figure is taken.

A successful configure call does not prove that the folder is usable. The journal header offers MachineJournalCheckFolder for that question. It returns 0 also when the folder does not exist yet, so a first run in a fresh temporary folder passes. I call it only for a journaled run, because with the journal off there is no folder to check. Without it, an unsafe folder would surface as a failed write inside the timed loop, where it looks like a disk problem. Both calls come before the loop, so they add nothing to the measured time.

For the attach failure, MachineAttachErrorText already supplies a phrase for each code and is documented never to return null, so there is no reason to write my own wording. Code 1001 currently gives "cannot attach" and the path. It will give the path followed by the library's phrase about too many disks and "(error 1001)". The number stays useful because it can be looked up in the header.

The place of the std::exit call matters as well. Today it runs inside the constructor of a function-local static, so the object is never completely constructed and its destructor is never registered. The TempDir member therefore does not remove its folder, and the image stays on disk. I store the code in the object and check it in Disk() after the static is complete. std::exit then destroys the static, which calls MachineReset and removes the folder. Skipping each benchmark instead would also clean up, but it could change the exit status, and a script may rely on the present status of 1.

For writes, the message keeps its opening and its number and gains a meaning where one is known. Code 19 gives "write failed with error 19" today and will give "write failed with error 19 (write-protected)". The disk services' header has names for these codes but no function that turns them into text, and MachineAttachErrorText is meant for the attach calls, so a small switch in this file is the honest source. It covers the codes that a write or a journal step can plausibly return. Any other code, such as 131, still reads "error 131", so no information is lost and no meaning is guessed.

When the setup fails, the helper calls SkipWithError and returns false, and WriteRuns returns before it enters the loop. Google Benchmark allows this order. Only that one benchmark is skipped; the next one configures the journal afresh. If a baseline is skipped, its journaled twin has nothing to be compared with, and it still has to be checked that RatioReporter copes with that, though a baseline whose write fails already puts it in the same position.

A successful run should show the same benchmark names, counters and order as before. To exercise the failure paths, I would make the journal folder writable by others between runs and expect the journaled benchmark to be skipped with error 1101 and the folder's path, while the unjournaled one still runs. For the attach path, I would force a nonzero code and confirm exit status 1, the reason on stderr, and no leftover folder under $TMPDIR.

@@ -31,34 +31,71 @@
     BenchDisk()
     {
         testimg::MakeStandardDisk(image);
-        if (MachineAttachDisk(image.c_str(), 0) != 0) {
-            std::fprintf(stderr, "cannot attach %s\n", image.c_str());
-            std::exit(1);
-        }
+        attachCode = MachineAttachDisk(image.c_str(), 0);
     }
     ~BenchDisk() { MachineReset(); }
     testimg::TempDir dir;
     std::string image = dir.file("disk.img");
     std::string journal = dir.file("journal");
+    uint32_t attachCode = 0;
 };
 
 BenchDisk &Disk()
 {
     static BenchDisk disk;
+    // Checked only once the disk is constructed, so that the exit removes its folder.
+    if (disk.attachCode != 0) {
+        std::fprintf(stderr, "cannot attach %s: %s (error %u)\n", disk.image.c_str(),
+                     MachineAttachErrorText(disk.attachCode), static_cast<unsigned>(disk.attachCode));
+        std::exit(1);
+    }
     return disk;
+}
+
+// "error 19 (write-protected)", or the number alone for a code without a meaning here.
+std::string ErrorText(uint32_t code)
+{
+    const char *meaning = nullptr;
+    switch (code) {
+    case ERROR_ACCESS_DENIED: meaning = "access denied"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: meaning = "not enough memory"; break;
+    case ERROR_WRITE_PROTECT: meaning = "write-protected"; break;
+    case ERROR_SECTOR_NOT_FOUND: meaning = "sector not found"; break;
+    case ERROR_WRITE_FAULT: meaning = "write fault"; break;
+    case ERROR_READ_FAULT: meaning = "read fault"; break;
+    case ERROR_DRIVE_LOCKED: meaning = "drive locked"; break;
+    case MACHINE_JOURNAL_ERROR_UNSAFE_FOLDER: meaning = "unsafe journal folder"; break;
+    default: break;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return meaning ? number + " (" + meaning + ")" : number;
+}
+
+// Turns the journal on or off; when that fails, skips the benchmark and returns false.
+bool SetJournal(benchmark::State &state, const BenchDisk &disk, bool journaled)
+{
+    if (const uint32_t code = MachineJournalConfigure(journaled ? disk.journal.c_str() : nullptr, kJournalLimit)) {
+        state.SkipWithError((std::string("cannot turn the journal ") + (journaled ? "on" : "off") + ": " + ErrorText(code)).c_str());
+        return false;
+    }
+    char folder[4096] = {};
+    const uint32_t code = journaled ? MachineJournalCheckFolder(folder, sizeof folder) : 0;
+    if (code != 0)
+        state.SkipWithError((std::string("cannot use the journal folder ") + folder + ": " + ErrorText(code)).c_str());
+    return code == 0;
 }
 
 template <typename Write>
 void WriteRuns(benchmark::State &state, bool journaled, Write write)
 {
-    const BenchDisk &disk = Disk();
-    MachineJournalConfigure(journaled ? disk.journal.c_str() : nullptr, kJournalLimit);
+    if (!SetJournal(state, Disk(), journaled))
+        return;
     std::vector<unsigned char> data(kRunBytes);
     unsigned char round = 0;
     for (auto _ : state) {
         data[0] = ++round;  // every write changes something
         if (const uint32_t code = write(data.data())) {
-            state.SkipWithError(("write failed with error " + std::to_string(code)).c_str());
+            state.SkipWithError(("write failed with " + ErrorText(code)).c_str());
             break;
         }
     }
